When a HEX record is refused for a bad digit, the reason is just "non-hex digit", the same for any character at any position. On a long record the user has to hunt for it by eye. The reason should also give the first offending character and its column, readable even for an unprintable byte. It should still begin with "non-hex digit", and the same lines should be accepted or refused.

DecodeHexLine looks for bad digits at three points: on a line shorter than kShortestRecord, in the header, and in the digits up to record_end. All three ask AllHex, which returns a bool from std::all_of. The position of the failing character is known inside that call and lost when it returns, so the refusal can say no more than "non-hex digit". A typical slip is the letter O for a zero, which is hard to spot in a row of digits.

The check itself should therefore write the reason, because it is the one place that has both the character and its position. AllHex takes a string_view cut out of the line, so an index found there would be relative to the piece, and each of the three callers would have to add its own start back. Passing the whole line with a begin and an end avoids that arithmetic, and the index is already the position in the line. I count columns from 1, with the ':' as column 1, as editors do. Returning the index and letting each caller build the message would also work, but it would repeat the same formatting three times.

The line ":12G" gives "non-hex digit" today and will give "non-hex digit 'G' in column 4". A header with a letter O, as in ":00O00001FF", also gives the bare text now, and will give "non-hex digit 'O' in column 4". Some characters cannot usefully be put between quotes: a tab or a stray control byte would be invisible or would disturb the output. For anything std::isprint rejects, I give the byte value instead, so ":0000" followed by a tab becomes "non-hex digit 0x09 in column 6". A space is printable and appears as ' '.

The ranges and the order of the checks must stay as they are. A short line is still scanned from index 1 to its end before it is called "record too short", and the digits are still scanned only to the smaller of line.size() and record_end. That way a bad digit keeps priority over a missing one, and white space after the checksum is not mistaken for a digit. The reason is still written only on a refusal, and the result is still HexLine::kMalformed.

The only difference a caller can notice is the longer text. hex_file_reader.cpp passes a reason string into the call and probably shows it to the user, so the column should reach them without further work. I keep the old words at the front for anything that matches on them, but a comparison against the entire old text would need checking. The unit test compares the returned HexLine, which does not change. New cases should pin the exact reason for a bad digit in a short line, in the header and in the last checksum digit, plus one unprintable byte and a line with two bad digits, where the first must be named.

@@ -18,9 +18,23 @@
 constexpr std::uint8_t kLastKnownType =
     static_cast<std::uint8_t>(HexRecordType::kStartLinearAddress);
 
-bool AllHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+// True if the characters of line from index begin up to, not including, end are all hex digits.
+// Otherwise reason names the first that is not and its column, the record's ':' being column 1.
+bool CheckHex(std::string_view line, std::size_t begin, std::size_t end, std::string& reason) {
+  for (std::size_t pos = begin; pos < end; ++pos) {
+    const auto c = static_cast<unsigned char>(line[pos]);
+    if (std::isxdigit(c) != 0) continue;
+    char text[64];
+    // An unprintable byte is given by its value, because it would not show between quotes.
+    if (std::isprint(c) != 0) {
+      std::snprintf(text, sizeof text, "non-hex digit '%c' in column %zu", c, pos + 1);
+    } else {
+      std::snprintf(text, sizeof text, "non-hex digit 0x%02X in column %zu", c, pos + 1);
+    }
+    reason = text;
+    return false;
+  }
+  return true;
 }
 
 bool OnlySpace(std::string_view text) {
@@ -40,11 +54,12 @@
   if (line.size() < kShortestRecord) {
     // A short line is checked for bad digits first, so ":12G" reports the digit rather than the
     // length.
-    return Refuse(reason, AllHex(line.substr(1)) ? "record too short" : "non-hex digit");
+    if (!CheckHex(line, 1, line.size(), reason)) return HexLine::kMalformed;
+    return Refuse(reason, "record too short");
   }
   // The header must be all hex before it is read, because HexToByte would stop silently at a bad
   // digit.
-  if (!AllHex(line.substr(1, kHeaderLength - 1))) return Refuse(reason, "non-hex digit");
+  if (!CheckHex(line, 1, kHeaderLength, reason)) return HexLine::kMalformed;
 
   const std::uint8_t count = HexToByte(line.data() + 1);
   const std::uint16_t offset = HexToWord(line.data() + 3);
@@ -54,9 +69,8 @@
 
   // Only the digits up to record_end, or to the line's end if it is shorter, are checked, so a bad
   // digit is reported before a missing one.
-  const std::string_view digits =
-      line.substr(kHeaderLength, std::min(line.size(), record_end) - kHeaderLength);
-  if (!AllHex(digits)) return Refuse(reason, "non-hex digit");
+  if (!CheckHex(line, kHeaderLength, std::min(line.size(), record_end), reason))
+    return HexLine::kMalformed;
   if (line.size() < record_end) return Refuse(reason, "fewer digits than the byte count needs");
   if (!OnlySpace(line.substr(record_end))) return Refuse(reason, "characters after the checksum");
 
